A rope piece reports ends that do not match its capsule. Once the piece tilts, Top and Bottom draw in toward each other although the rope is no shorter, and a capsule whose centre is offset from its object gets ends around the wrong point. A capsule direction other than 0, 1 or 2, which the collider reads as y, makes the piece report world up as its axis. The motor uses these ends to decide where a rope can be held, so a swinging piece loses part of its grip range. Axis, cross direction and ends should follow the capsule at any angle.

The main fault is in halfLength, which takes capsule->bounds().size().y and halves it. Those bounds are a world-space box around the collider, so their y size is the vertical extent of the capsule, not its length. The two agree only while the capsule's axis is vertical. Top and Bottom then step that distance along Up(), which does follow the tilt, so a shortened distance is applied along a correctly tilted axis.

A capsule of height 1 and radius 0.1 at scale 1 shows the size of the error. Hanging straight, its box is 1 tall and the half length is 0.5, which is right. Tilted by 60 degrees, a tight box is 0.8 × 0.5 + 0.2 = 0.6 tall, so the half length drops to 0.3. Lying level, it drops to 0.1, which is only the radius. The motor tests whether a point lies strictly between Bottom and Top along the axis, so at 60 degrees it rejects points in the outer 0.2 units at each end of the piece. A rope swings as part of its normal use, so this is not a rare pose.

Two smaller mismatches affect the same ends. Top and Bottom start from transform().position(), while the capsule has a center in local space that can be offset from the object. Up and Forward also switch on the raw direction and fall to kUp for any value outside 0 to 2, although CapsuleCollider documents that such values read as y. In that case the collider lies along the object's own y axis while the piece claims world up, and the two separate as soon as the object turns. Correcting the length alone would still measure it along the wrong axis or from the wrong point, so I treat all three together.

For the length I use the capsule's own dimensions: half the height times the scale along the axis. The collider says that its radius scales by the larger of the two scales across the axis, and that a height below twice the radius makes a sphere. I therefore take the larger of the scaled half height and the scaled radius. The capsule above then gives max(0.5, 0.1) = 0.5 at every angle, and a capsule of height 0.1 and radius 0.2 gives 0.2. I take absolute scales so that a mirrored object does not produce a negative length.

I considered keeping the bounds and dividing by the cosine of the tilt. That does not work, because the round caps do not shrink with the angle and the division breaks down when the piece is level. Reading the dimensions directly is simpler. Its one limit is lossyScale, which is only approximate under rotated parents with non-uniform scale, and I accept that for rope pieces.

For the middle of the piece I transform the capsule's center to world space. With an upright unscaled object at height 5, height 1 and center (0, -0.5, 0), the present ends are at 5.5 and 4.5, while the capsule really spans 5 down to 4; the new ends are 5 and 4. With a zero center the middle is still the object's position. The axis rule and the middle fit in small helpers in the unnamed namespace, so the class declaration needs no new member.

A piece without a capsule must behave as it does now. Its half length stays zero and its ends coincide at the object's position, which the strict span test relies on to refuse a grip. Up and Forward also keep returning kUp there, because the -1 branch still reaches the default case.

A test should tilt a piece by a large angle and check that the distance between Top and Bottom equals the capsule's height, then repeat the check level. Further cases should cover an offset center, a scaled object, and a direction such as 5 on a turned object, where Up should match the object's own up. An existing check expects 0.5 between the ends within 1e-4; its pieces probably hang straight, where the old and new lengths agree. The visible effect in play is that tilted pieces can be held nearer their ends, so climbing tests that depend on the exact grip range of a swinging rope deserve a look.

@@ -15,6 +15,18 @@
 namespace {
 constexpr float kCalmUp = 0.95f;  // Up · world up above this hangs straight enough
 constexpr float kCalmRate = 20;   // 1/s
+
+// The capsule's axis in its object's space: 0 = x, 1 = y, 2 = z. Any other direction reads as y, as the
+// collider itself reads it.
+int axisOf(const CapsuleCollider& capsule) {
+  return capsule.direction == 0 || capsule.direction == 2 ? capsule.direction : 1;
+}
+
+// The middle of a piece, world space: its capsule's centre, or the object's position without a capsule.
+Vec3 middleOf(const Rope& rope, const CapsuleCollider* capsule) {
+  const Transform& t = rope.transform();
+  return capsule ? t.TransformPoint(capsule->center) : t.position();
+}
 }  // namespace
 
 LB_REGISTER_COMPONENT(Rope) {
@@ -35,7 +47,7 @@
 
 Vec3 Rope::Up() const {
   const CapsuleCollider* capsule = _capsule.get();
-  switch (capsule ? capsule->direction : -1) {
+  switch (capsule ? axisOf(*capsule) : -1) {
     case 0: return transform().right();
     case 1: return transform().up();
     case 2: return transform().forward();
@@ -47,7 +59,7 @@
 // the axis across the path, in the swing plane like the right axis of a y piece.
 Vec3 Rope::Forward() const {
   const CapsuleCollider* capsule = _capsule.get();
-  switch (capsule ? capsule->direction : -1) {
+  switch (capsule ? axisOf(*capsule) : -1) {
     case 0: return -transform().up();
     case 1: return transform().right();
     case 2: return transform().right();
@@ -55,15 +67,21 @@
   }
 }
 
+// Measured on the capsule itself, caps included, so it stays the same however the piece is turned; the world
+// bounds would shrink as it tilts. A height below the diameter makes a sphere, whose radius counts instead.
 // Zero without a capsule: Top and Bottom then coincide and the motor's strict span test accepts no
 // point, so such a piece is never gripped.
 float Rope::halfLength() const {
   const CapsuleCollider* capsule = _capsule.get();
-  return capsule ? capsule->bounds().size().y * 0.5f : 0.0f;
+  if (!capsule) return 0.0f;
+  const int axis = axisOf(*capsule);
+  const Vec3 scale = glm::abs(transform().lossyScale());
+  const float across = glm::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  return glm::max(capsule->height * 0.5f * scale[axis], capsule->radius * across);
 }
 
-Vec3 Rope::Top() const { return transform().position() + Up() * halfLength(); }
-Vec3 Rope::Bottom() const { return transform().position() - Up() * halfLength(); }
+Vec3 Rope::Top() const { return middleOf(*this, _capsule.get()) + Up() * halfLength(); }
+Vec3 Rope::Bottom() const { return middleOf(*this, _capsule.get()) - Up() * halfLength(); }
 
 Rigidbody* Rope::body() const {
   Transform* parent = transform().parent();
